The level text fuzzer only checks that a level it wrote is read back without an error line. A reader or writer that silently changes the level, for example by dropping an item, swapping two of them or putting one somewhere else, passes as long as nothing is logged. Make the fuzzer stop when a level that was read back no longer has the same number of items, the same kinds in the same order, or the same position, angle and scale for each item. Differences of mere rounding must not count. A failure should say what changed and still print the written text and the log.

The fuzz target builds a level from the input, writes it to `written`, builds a second level from that text under the name "fuzz/written", and then asks one question: does the log hold an error line with that name? If it does, the target prints the text and the log lines and aborts. If it does not, the second level is played and the run is over. The content of the second level is never compared with anything.

That leaves a whole class of faults unseen. The header comment promises that what was built must write and read back, but a quiet log only proves that the reader accepted the text. Suppose `written` is "Pipe|1 2 30 1 1|...", and the reader exchanges x and y. No error line appears, so the present condition is false and the target goes on to `Play`. With the comparison in place, the second writing begins its transform line with "2 1 30", and the run stops with "item 1 moved: 1 2 30 1 1 became 2 1 30 1 1".

The natural thing to compare is the second level's own text, because `Serialize` already describes a level completely enough for the reader. I considered comparing the two strings directly, which would be one line, but that demands more than the format promises. The angle is normalised into [0, 360), so a value just under a full turn may be written as 360 by rounding and as 0 the next time. The numbers also pass through float. A fuzzer finds such inputs sooner or later, and each of them would be a false alarm.

So `Difference` takes both texts apart with `level_text::Split` and compares them item by item. Kinds must match exactly, since they are names. The five numbers go through `ParseTransform` and may differ by at most 0.01. Positions are bounded to 1000 world units, where neighbouring floats are about 0.00006 apart, so 0.01 leaves ample room for rounding and is still a small fraction of a view 10 units wide.

The angle needs its own treatment. With a plain subtraction, 359.999 against 0.001 gives 359.998, which is far beyond the tolerance although both describe practically the same direction. `std::remainder` with 360 turns that into about -0.002, which passes, whereas 30 against 210 gives a distance of 180 and fails. This is why `<cmath>` joins the includes. The number of items is checked before the loop, so the loop can index both vectors safely, and two empty levels compare equal.

I leave the item data out of the comparison on purpose. Each kind reads and writes its own record, and some of them probably normalise or derive numbers as they do so. A strict comparison would rest on rules that still have to be checked kind by kind. Number, kind, order and transform follow from the format itself, and complaints about item data in the written text are still caught by the existing log check.

The moment of the second writing matters. The first one is taken before `Play`, because bodies move once the simulation starts, and the second has to be taken before its own `Play` for the same reason. Otherwise gravity alone would use up most of the allowed 0.01 for a freely falling item within the two frames. The log check stays in front of the comparison: if the reader refused an item, that is the more useful thing to report than a count that no longer matches.

`Serialize` can also throw `LevelFormatError` when a field holds "|". For the first level that is a legitimate outcome of strange input, and it is caught there. For the second level every field comes from splitting at that very character, so a refusal would itself be a fault. I let the exception escape, which ends the fuzzing run as a crash, and say so in a comment. There are now two ways to fail deliberately, so printing and aborting move into one `Fail` function, which puts the reason on a line before the "written:" text and the log lines.

As this is a test itself, what it should pin down is the acceptance behaviour: a level of one pipe or of no items passes, a lost item is reported as a change in number, and an exchanged pair of different kinds is reported at the first of the two. The existing corpus should be replayed once, mainly to confirm that no kind moves its own object while it reads its data. I expect that none does, but it has to be checked against the item classes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a level text: the reader must report and skip what it cannot use, never
 // crash, assert in the physics, leak or leave a half-built level; what it built must write and
-// read back. Glasses and pipes are there too, and the pipes pour.
+// read back as the same kinds, in the same order and places. Glasses and pipes are there too, and
+// the pipes pour.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +40,44 @@
     return level;
 }
 
+// How far a number of a transform line may drift from one writing to the next: rounding only.
+constexpr float kMaxDrift = 0.01f;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kMaxDrift; }
+
+// The first thing the level text `after` has otherwise than `before`: the number of items, a
+// kind, or where an item lies. Empty when they agree; item data is not compared.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto a = veved::level_text::Split(before);
+    const auto b = veved::level_text::Split(after);
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " items became " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string item = "item " + std::to_string(a[i].index);
+        if (a[i].kind != b[i].kind) return item + ": " + a[i].kind + " became " + b[i].kind;
+        const auto s = veved::level_text::ParseTransform(a[i].transform);
+        const auto t = veved::level_text::ParseTransform(b[i].transform);
+        // Just under a full turn and just over none are the same angle.
+        const float turn = std::remainder(s.angle - t.angle, 360.0f);
+        if (!Near(s.x, t.x) || !Near(s.y, t.y) || !Near(turn, 0) || !Near(s.scaleX, t.scaleX) ||
+            !Near(s.scaleY, t.scaleY))
+            return item + " moved: " + a[i].transform + " became " + b[i].transform;
+    }
+    return "";
+}
+
 void Play(veved::LevelController* level) {
     level->StartSimulation();
     for (auto* pipe : level->gameObject()->GetComponentsInChildren<veved::items::Pipe>())
         pipe->Open();
     engine::Engine::StepFrames(2);
+}
+
+[[noreturn]] void Fail(const std::string& why, const std::string& written) {
+    std::fprintf(stderr, "%s\nwritten: %s\n", why.c_str(), written.c_str());
+    for (const auto& line : engine::Log::Lines())
+        std::fprintf(stderr, "%s\n", line.text.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -63,12 +98,12 @@
         level = Build(written, "fuzz/written");
         // A level the writer wrote reads back without a single complaint from the reader (the
         // physics may still refuse a shape it keeps, such as a board too thin to have an area).
-        if (engine::Log::Count(engine::LogLevel::Error, "fuzz/written") != 0) {
-            std::fprintf(stderr, "written: %s\n", written.c_str());
-            for (const auto& line : engine::Log::Lines())
-                std::fprintf(stderr, "%s\n", line.text.c_str());
-            std::abort();
-        }
+        if (engine::Log::Count(engine::LogLevel::Error, "fuzz/written") != 0)
+            Fail("the reader complained of a written level", written);
+        // Compared before it plays, as its bodies move then. No field read from `written` holds
+        // "|", so a refusal to write this level is a fault too: the exception is left to escape.
+        const std::string difference = Difference(written, level->Serialize());
+        if (!difference.empty()) Fail(difference, written);
         Play(level);
     }
     engine::Engine::Reset();
